MsgBox is only safe from the interface thread. Called from a worker thread with no presenter set, it builds the real box on that worker, which Qt does not support, and it reads the presenter while another thread may be replacing it. Once the application object exists, worker threads should be able to ask a question. The box opens on the interface thread, the worker waits for the answer, and questions from several workers appear one at a time. If the application goes away first, the worker gets the answer of a box closed without choosing. Presenters keep running on the calling thread.

MsgBox has two routes today. If a presenter is set, it calls that function; otherwise it calls CajaDeMensaje directly. Neither route looks at which thread is calling. CajaDeMensaje starts with AseguraAplicacion and then works with widgets, so the real box is created on whatever thread happened to call MsgBox.

That is fine on the interface thread and wrong anywhere else. Qt widgets must be created and used on the application's thread, so a worker that asks a question may crash, or may show a box that never repaints. The public header describes the real box as one of the user's interface thread, so a caller can reasonably expect the component to put it there.

The presenter has a related problem. Presentador returns a reference to one static std::function. MsgBox tests and calls it through that reference, while EstablecePresentadorDeMensajes assigns to it with no synchronisation. The spool replay code sets a presenter and also puts the empty one back, so the function does change during the life of the process. If a worker is inside MsgBox at that moment, it can call a function that is being destroyed. Moving the box to the right thread without fixing this would leave worker calls unsafe.

For the box, I compare QCoreApplication::instance()->thread() with the current thread. When they match, CajaDeMensaje is called directly, as now. The same happens when no application object exists yet, because AseguraAplicacion then creates one on the calling thread. Only a call from a different thread takes the new path, so interface-thread callers, such as the range dialog with its information message, get the same box and the same return value.

On the new path I use QMetaObject::invokeMethod with the application object as receiver and Qt::BlockingQueuedConnection. MsgBox must return the chosen button, so the worker has to wait in any case, and this connection type supplies both the queueing and the wait. It also makes it safe for the lambda to capture texto, estilo, titulo and the result by reference, since the calling frame stays alive until the call finishes. A plain queued connection would need its own semaphore and copies of the arguments for no gain.

Several workers can ask at once. Without further care, the second queued call would be delivered inside the first box's nested event loop, and a second box would open over the first. I therefore hold a mutex, turno, for the whole blocking call, so that a worker's question waits until the previous worker's is answered. The interface thread never takes turno: it must stay free to run the box that the mutex holder is waiting for, and locking it there would deadlock.

Shutdown needs an answer too. The application can be destroyed while a question is queued, or while a worker is waiting for turno. For the second case I read QCoreApplication::instance() again after taking the mutex. For the first, I rely on Qt discarding the pending call and releasing the waiting thread when the receiver is destroyed. I believe Qt behaves this way, but I want a test to confirm it. In both cases the result variable already holds a sensible value before the call is posted.

That value should follow the rule the code already has for a box closed without a click: Cancelar if the set offers it, otherwise the first button. The rule sits at the end of CajaDeMensaje, so I move it into RespuestaSinEleccion and use it from both places. For example, a worker calls MsgBox with kAceptarCancelar and no presenter. At present the box is built on the worker. Afterwards it opens on the interface thread, and pressing Cancelar returns 2. If the application disappears first, the worker also gets 2. With style 0, which gives Aceptar alone, the same shutdown returns 1.

For the presenter, I keep a shared_ptr to the function together with a mutex. MsgBox copies the pointer under the lock and makes the call after releasing it. Holding the lock during the call would block every other caller behind a slow presenter, and would deadlock a presenter that itself calls MsgBox or installs a replacement. I copy the pointer rather than the std::function because a presenter may carry mutable state, such as a counter in its lambda, and calling a fresh copy each time would lose its updates.

EstablecePresentadorDeMensajes builds the new pointer first and swaps it in under the lock. An empty function becomes a null pointer, so passing {} still brings back the real box. The local pointer is declared before the lock guard, so the old presenter is released only after the mutex is unlocked, and its captures cannot run destructors under the lock. A call already inside the old presenter keeps it alive until it returns. Replacing a presenter does not wait for such a call, so anything captured by reference must still outlive it; that remains the host's responsibility.

I considered sending presenter calls to the interface thread as well. I leave them on the calling thread, because headless hosts set a presenter precisely so that nothing blocks, and they may have no event loop to deliver a queued call. For the real box, the interface thread must be processing events. If it is itself waiting for the worker, the two deadlock, so I state that in the comment.

A test should start a QThread that calls MsgBox with the real box, press a button from the main event loop, and check both the response and that the box's thread is the application's thread. Two workers asking together should never have two boxes open at the same time. A presenter called from a worker should record that worker's thread, and one that replaces itself during a call should return its own value normally. The existing checks that answer a real box on the main thread cover the direct path and should pass as they are.

@@ -2,13 +2,20 @@
  * Shows a modal message box and returns a response code for the button the user chose. The
  * buttons, the icon and the default button all come from bit fields of one style value. MsgBox
  * first asks a process-wide presenter, which EstablecePresentadorDeMensajes can replace. Only when
- * no presenter is set does it build a QMessageBox itself.
+ * no presenter is set does it build a QMessageBox itself. Once the application object exists, MsgBox
+ * may be called from any thread: a presenter runs on the calling thread, while the QMessageBox runs
+ * on the interface thread and the caller waits for its answer.
  */
 #include "kaloimpresora/mensajes.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/aplicacion.h"
@@ -45,6 +52,14 @@
     }
 }
 
+// The response when no button was clicked: as if cancelled, or else the first button of the set.
+// botones is never empty, since every branch of BotonesDe returns at least one button.
+int32_t RespuestaSinEleccion(const std::vector<Boton>& botones) {
+    for (const Boton& b : botones)
+        if (b.respuesta == respuesta::kCancelar) return b.respuesta;
+    return botones.front().respuesta;
+}
+
 // Bits 0x70 pick the icon. Only the four listed values give one; any other value in that field
 // gives no icon.
 QMessageBox::Icon IconoDe(int32_t bits) {
@@ -57,6 +72,7 @@
     }
 }
 
+// Must run on the interface thread; CajaEnHiloDeInterfaz sees to that.
 // AseguraAplicacion is called before any widget is created. Once exec returns, the clicked button
 // is translated back into a response code.
 int32_t CajaDeMensaje(const QString& texto, int32_t estilo, const QString& titulo) {
@@ -85,30 +101,71 @@
     // Matching by index works because creados and botones are filled in the same order.
     for (size_t i = 0; i < creados.size(); ++i)
         if (caja.clickedButton() == creados[i]) return botones[i].respuesta;
-    // Closed some other way: as if cancelled, or the only choice there was.
-    for (const Boton& b : botones)
-        if (b.respuesta == respuesta::kCancelar) return b.respuesta;
-    // botones is never empty, since every branch of BotonesDe returns at least one button.
-    return botones.front().respuesta;
+    // Closed some other way.
+    return RespuestaSinEleccion(botones);
 }
+
+// Shows the box on the interface thread, whichever thread asks. From any other thread the call
+// blocks until the box is answered, so the interface thread must be processing events and must not
+// be waiting for the caller.
+int32_t CajaEnHiloDeInterfaz(const QString& texto, int32_t estilo, const QString& titulo) {
+    QCoreApplication* aplicacion = QCoreApplication::instance();
+    // With no application yet, AseguraAplicacion creates it on this thread.
+    if (!aplicacion || aplicacion->thread() == QThread::currentThread())
+        return CajaDeMensaje(texto, estilo, titulo);
+
+    // One question at a time from the other threads. The interface thread never takes this mutex,
+    // because it has to stay free to run the box.
+    static std::mutex turno;
+    const std::lock_guard<std::mutex> guarda(turno);
+    // This answer stands if the application is destroyed before the box can be shown.
+    int32_t elegida = RespuestaSinEleccion(BotonesDe(estilo));
+    // Asked again: the application may have gone while this thread waited its turn.
+    aplicacion = QCoreApplication::instance();
+    if (aplicacion)
+        QMetaObject::invokeMethod(
+            aplicacion, [&] { elegida = CajaDeMensaje(texto, estilo, titulo); }, Qt::BlockingQueuedConnection);
+    return elegida;
+}
+
+// The presenter in force, null when there is none, and the mutex that guards the pointer.
+struct PresentadorVigente {
+    std::mutex cerrojo;
+    std::shared_ptr<const PresentadorDeMensajes> funcion;
+};
 
 // Function-local static, created on first use and shared by every later MsgBox and
 // EstablecePresentadorDeMensajes call.
-PresentadorDeMensajes& Presentador() {
-    static PresentadorDeMensajes presentador;
-    return presentador;
+PresentadorVigente& Presentador() {
+    static PresentadorVigente vigente;
+    return vigente;
 }
 
 }  // namespace
 
 int32_t MsgBox(const QString& texto, int32_t estilo, const QString& titulo) {
-    const PresentadorDeMensajes& p = Presentador();
+    // Only the pointer is copied under the lock. The presenter runs outside it, so it may call
+    // MsgBox or be replaced meanwhile.
+    std::shared_ptr<const PresentadorDeMensajes> p;
+    {
+        PresentadorVigente& vigente = Presentador();
+        const std::lock_guard<std::mutex> guarda(vigente.cerrojo);
+        p = vigente.funcion;
+    }
     // A set presenter receives the same three arguments, and its return value is passed through
     // unchanged as the response.
-    return p ? p(texto, estilo, titulo) : CajaDeMensaje(texto, estilo, titulo);
+    return p ? (*p)(texto, estilo, titulo) : CajaEnHiloDeInterfaz(texto, estilo, titulo);
 }
 
-// Replaces the presenter for every later MsgBox call in the process.
-void EstablecePresentadorDeMensajes(PresentadorDeMensajes presentador) { Presentador() = std::move(presentador); }
+// Replaces the presenter for every later MsgBox call in the process. A call already inside the old
+// presenter finishes with it.
+void EstablecePresentadorDeMensajes(PresentadorDeMensajes presentador) {
+    std::shared_ptr<const PresentadorDeMensajes> otro;
+    if (presentador) otro = std::make_shared<const PresentadorDeMensajes>(std::move(presentador));
+    PresentadorVigente& vigente = Presentador();
+    // After the swap otro holds the old presenter, which is released once the mutex is unlocked.
+    const std::lock_guard<std::mutex> guarda(vigente.cerrojo);
+    vigente.funcion.swap(otro);
+}
 
 }  // namespace kalo
